The tests for the permission store and the desktop settings repeat their scaffolding. Three of them build a store over a scripted probe by hand, stub programs are written and made executable in two places, and the settings page test spells out two starters and the same colon check twice. This hides what each test is about. The status test also checks the probe count at some steps but not after a permission is granted or after a direct re-probe. Please remove the repetition, keep every existing check, and have each step of the status test verify probes, announcements and status together.

The repetition here is in the set-up, and it has three separate sources. The first is the pair of a `ScriptedProbe` and a `SorvelFullDiskAccess` built from its `function()`, which the status test, the settings test and the relaunch test each write out. The second is the making of an executable shell script. The third is the recording of what `openDesktopSettings` hands to its starter. Each one is small, but together they take up about as much room as the checks they serve.

The store pair matters most, because it carries a rule about lifetime. The function returned by `ScriptedProbe` captures `this`, so the probe has to outlive the store. At present that rule is kept by declaring the two locals in the right order in each test. I prefer to state it once, in a `ProbedStore` struct whose members are `probe` and then `access`. Members are destroyed in reverse order of declaration, so the probe goes last without any test having to think about it.

A googletest fixture is the obvious alternative, but it suits this suite badly. The cases are plain `TEST`s under the suite name `SorvelFullDiskAccess`, and googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Converting would therefore mean touching every case in the suite. A fixture class also could not simply take the suite's name, since the store class already has it. A plain struct declared as a local gives the same sharing and leaves the suite and test names alone.

The test named `AnActivationAfterTheStoreIsGoneIsIgnored` should keep its own set-up. Its purpose is probably to destroy the store while the probe is still alive, and a struct that ties both to one lifetime would get in the way of that. So `ScriptedProbe` stays usable by itself, and its comment needs new wording: saying that the tests declare it first would no longer fit once a struct does so for most of them. Whatever holds both has to declare the probe first.

The status test also counts announcements through a subscription made with `observeChanges`. I put that counter and its `Subscription` into `ProbedStore` as well, after `access`. The observation is then destroyed before the counter and the store. The settings and relaunch tests get a counter that they do not read, which costs nothing: the observer only increments an integer that belongs to the same object.

With the counter in place, the status test's checks can move into one `expect` method that takes the number of probes, the number of announcements and the status. Today these three are checked unevenly. After the change to the inactive state only `probe.calls` is checked, and after the grant only `announced` and the status are. Checking all three at each step is shorter to write and also closes those gaps.

The last step shows what the gap lets through. By then the store has probed once when made, once for each of the two activations, and once for `reprobe()`, which makes 4. Suppose `reprobe()` called the probe twice. Both calls would answer `unknown`, and `Published` tells nobody about an equal value, so `announced` would still be 2 and the status would still be `unknown`. The present lines pass in that case. With the expected count of 4, the actual count of 5 fails the test.

The expected values follow from the steps themselves. They are 1 probe and 0 announcements when the store is made, the same after the inactive change, and the same again while the activation is queued but has not run. Running the events gives 2 and 0. The granted answer gives 3 and 1, and the direct re-probe gives 4 and 2. The checks before and after `test::processEvents()` must stay apart, because the difference between them is what shows that the probe happens later.

Moving checks into a method has one drawback: a failure reports the line inside `expect` and not the step that called it. I deal with this by passing a short step name to `SCOPED_TRACE`, so that a failure after the grant says "granted meanwhile". Comparing a small snapshot struct with `EXPECT_EQ` would keep the line of the caller, but googletest would print such a struct as raw bytes unless I also wrote a printer for it.

For the scripts, `TestPath` and the reopen test both write a `#!/bin/sh` line and a body, and then set `fs::perms::owner_all`. A `writeProgram` function that takes a path and a body covers both. For the body `exit 0` it writes the shebang line, `exit 0` and a final newline, which are the same bytes as today. The reopen script keeps its quotes around both `$0` and the marker path, because the folder names contain spaces.

The stream has to be closed before anything runs the script, since executing a file that is still open for writing can fail on Linux. `TestPath` gets this from a temporary stream that closes at the end of the statement, and the reopen test gets it from an inner block. I keep the temporary in the shared function, so the inner block is no longer needed. `TestPath` already has `at`, which builds the full path of a program in its folder, so its constructor can use that instead of joining the path again.

The settings page test has two lambdas for one role. One records paths, checks for colons and returns true, and the other captures the arguments and returns false. A `ScriptedStarter` modelled on `ScriptedProbe`, with an `answer` field, covers both. It records every path and the arguments of the last start. I keep those as separate vectors of strings and do not store `DesktopSettingsPage` values, because googletest prints strings readably and the existing comparisons carry over as they are.

The colon check appears both in the recording lambda and in the loop over the page tables, and only the first of these prints the argument on failure. A shared `expectNoAddress` removes that difference: for an argument such as `scheme:page`, the table loop would now print the text as well as the position. The failing starter runs the check too. That cannot break anything, because the test already requires its arguments to be exactly `privacy`. The loop itself has to stay, since it also covers pages that are never started.

Nothing outside the tests is affected, and no existing expectation gets weaker. The settings test still requires false on an empty PATH, true with the stub present, and one probe overall. The relaunch test still fails the first start and then allows the second, with `quits` going from 0 to 1. The new code uses only the store's public members, the `Subscription` type that `observeChanges` already returns, and googletest's own macros, so no further include is needed.

@@ -27,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
+// Writes `body` as a shell script at `path` and makes it executable.
+void writeProgram(const fs::path& path, const std::string& body) {
+    // The temporary stream closes at the end of the statement, so the script is complete and no
+    // longer open for writing when something runs it.
+    std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+    // A new file has no execute permission, and without it the script would not count as a program.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
 // A probe that answers what the test says and counts its calls.
 struct ScriptedProbe {
     FullDiskAccessStatus answer = FullDiskAccessStatus::notGranted;
     int calls = 0;
-    // The returned function holds this, so the ScriptedProbe has to outlive the store; the tests
-    // declare it first for that reason.
+    // The returned function holds this, so the ScriptedProbe has to outlive the store; whatever
+    // holds both declares it first for that reason.
     SorvelFullDiskAccess::Probe function() {
         return [this] {
             ++calls;
@@ -41,6 +50,21 @@
     }
 };
 
+// A store over its own ScriptedProbe, with a count of the statuses it announces.
+struct ProbedStore {
+    ScriptedProbe probe;
+    SorvelFullDiskAccess access{probe.function()};
+    int announced = 0;
+    Subscription observation = access.status.observeChanges([this](FullDiskAccessStatus) { ++announced; });
+    // Checks the probes made, the statuses announced and the current status; a failure names the step.
+    void expect(const char* step, int calls, int announcements, FullDiskAccessStatus status) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(probe.calls, calls);
+        EXPECT_EQ(announced, announcements);
+        EXPECT_EQ(access.status.get(), status);
+    }
+};
+
 // Emits the signal by hand, so no window needs real focus. It does not alter the state Qt itself
 // reports, only what listeners are told.
 void becomeActive(Qt::ApplicationState state = Qt::ApplicationActive) { emit qGuiApp->applicationStateChanged(state); }
@@ -49,41 +73,33 @@
     // Runs events left over from earlier, so that a pending activation cannot add to the exact
     // probe counts below.
     test::processEvents();
-    ScriptedProbe probe;
-    SorvelFullDiskAccess access(probe.function());
-    int announced = 0;
-    auto observation = access.status.observeChanges([&](FullDiskAccessStatus) { ++announced; });
-    EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(access.status.get(), FullDiskAccessStatus::notGranted);
+    ProbedStore store;
+    store.expect("made", 1, 0, FullDiskAccessStatus::notGranted);
 
     // Only a change to the active state may probe: after this one the count is still the 1 from
     // construction.
     becomeActive(Qt::ApplicationInactive);
     test::processEvents();
-    EXPECT_EQ(probe.calls, 1);
+    store.expect("inactive", 1, 0, FullDiskAccessStatus::notGranted);
 
     // Later on the main thread; a status that did not change is not announced.
     becomeActive();
-    EXPECT_EQ(probe.calls, 1);
-    test::processEvents();
-    EXPECT_EQ(probe.calls, 2);
-    EXPECT_EQ(announced, 0);
-    EXPECT_EQ(access.status.get(), FullDiskAccessStatus::notGranted);
+    store.expect("activation queued", 1, 0, FullDiskAccessStatus::notGranted);
+    test::processEvents();
+    store.expect("activation handled", 2, 0, FullDiskAccessStatus::notGranted);
 
     // A permission granted meanwhile shows at once, without a relaunch.
-    probe.answer = FullDiskAccessStatus::granted;
+    store.probe.answer = FullDiskAccessStatus::granted;
     becomeActive();
     test::processEvents();
-    EXPECT_EQ(announced, 1);
-    EXPECT_EQ(access.status.get(), FullDiskAccessStatus::granted);
+    store.expect("granted meanwhile", 3, 1, FullDiskAccessStatus::granted);
 
     // The settings window's and the guide's own re-probe.
-    probe.answer = FullDiskAccessStatus::unknown;
+    store.probe.answer = FullDiskAccessStatus::unknown;
     // Unlike an activation, reprobe() works at once: the new status and the second announcement
     // are checked without running events in between.
-    access.reprobe();
-    EXPECT_EQ(announced, 2);
-    EXPECT_EQ(access.status.get(), FullDiskAccessStatus::unknown);
+    store.access.reprobe();
+    store.expect("re-probed", 4, 2, FullDiskAccessStatus::unknown);
 }
 
 TEST(SorvelFullDiskAccess, AnActivationAfterTheStoreIsGoneIsIgnored) {
@@ -105,15 +121,7 @@
     // is overwritten.
     QByteArray saved = qgetenv("PATH");
     explicit TestPath(std::initializer_list<const char*> programs) {
-        for (const char* program : programs) {
-            const fs::path path = fs::path(folder.path().toStdString()) / program;
-            // The temporary stream closes at the end of the statement, so the script is complete
-            // and no longer open for writing when something runs it.
-            std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-            // A new file has no execute permission, and without it the lookup would not count the
-            // stub as a program.
-            fs::permissions(path, fs::perms::owner_all);
-        }
+        for (const char* program : programs) writeProgram(at(program), "exit 0");
         // PATH is replaced rather than extended, otherwise a settings program installed on the
         // machine would be found and really opened.
         qputenv("PATH", folder.path().toLocal8Bit());
@@ -123,53 +131,60 @@
 };
 
 TEST(SorvelFullDiskAccess, OpenSettingsStartsTheDesktopsPrivacySettingsOnlyWhenInstalled) {
-    ScriptedProbe probe;
-    SorvelFullDiskAccess access(probe.function());
+    ProbedStore store;
     {
         // An empty folder as PATH stands for a desktop with no known settings program.
         const TestPath none({});
-        EXPECT_FALSE(access.openSettings());
+        EXPECT_FALSE(store.access.openSettings());
     }
     {
         const TestPath desktop({"gnome-control-center"});
-        EXPECT_TRUE(access.openSettings());
-    }
-    EXPECT_EQ(probe.calls, 1);  // no re-probe of its own
-}
+        EXPECT_TRUE(store.access.openSettings());
+    }
+    EXPECT_EQ(store.probe.calls, 1);  // no re-probe of its own
+}
+
+// Rejects a colon in an argument, since that would mark an address such as scheme:page.
+void expectNoAddress(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) EXPECT_EQ(argument.find(':'), std::string::npos) << argument;
+}
+
+// A starter that answers what the test says without starting anything, and records what it was given.
+struct ScriptedStarter {
+    bool answer = true;
+    std::vector<std::string> paths;
+    std::vector<std::string> arguments;  // of the last start
+    ProgramStarter function() {
+        return [this](const std::string& path, const std::vector<std::string>& given) {
+            paths.push_back(path);
+            arguments = given;
+            expectNoAddress(given);
+            return answer;
+        };
+    }
+};
 
 TEST(DesktopSettingsPage, TriesEachDesktopInTurnAndNeverPassesAnAddress) {
-    std::vector<std::string> started;
-    // Records the path it was given and claims success without starting anything. It also rejects
-    // a colon in an argument, since that would mark an address such as scheme:page.
-    const ProgramStarter start = [&](const std::string& path, const std::vector<std::string>& arguments) {
-        started.push_back(path);
-        for (const std::string& argument : arguments) EXPECT_EQ(argument.find(':'), std::string::npos) << argument;
-        return true;
-    };
     {
         const TestPath gnome({"gnome-control-center"});
-        std::vector<std::string> arguments;
+        ScriptedStarter failing;
+        failing.answer = false;  // found but did not start
         // The program is found but its starter reports failure, and with no other candidate on
-        // PATH the overall answer is false. The arguments are captured to show that the page was
-        // asked for by name.
-        EXPECT_FALSE(openDesktopSettings(DesktopSettingsPage::privacy(),
-                                         [&](const std::string&, const std::vector<std::string>& given) {
-                                             arguments = given;
-                                             return false;  // found but did not start
-                                         }));
-        EXPECT_EQ(arguments, std::vector<std::string>{"privacy"});
+        // PATH the overall answer is false. The arguments show that the page was asked for by name.
+        EXPECT_FALSE(openDesktopSettings(DesktopSettingsPage::privacy(), failing.function()));
+        EXPECT_EQ(failing.arguments, std::vector<std::string>{"privacy"});
     }
     const TestPath kde({"systemsettings"});
-    EXPECT_TRUE(openDesktopSettings(DesktopSettingsPage::startupItems(), start));
+    ScriptedStarter starter;
+    EXPECT_TRUE(openDesktopSettings(DesktopSettingsPage::startupItems(), starter.function()));
     // With only systemsettings on PATH the startup page opens but the privacy page does not, so
-    // started keeps its single entry from the line before.
-    EXPECT_FALSE(openDesktopSettings(DesktopSettingsPage::privacy(), start));
-    EXPECT_EQ(started, std::vector<std::string>{kde.at("systemsettings")});
+    // paths keeps its single entry from the line before.
+    EXPECT_FALSE(openDesktopSettings(DesktopSettingsPage::privacy(), starter.function()));
+    EXPECT_EQ(starter.paths, std::vector<std::string>{kde.at("systemsettings")});
     // Goes through the tables themselves, which also reaches entries whose programs are not on
     // this PATH and were never started above.
     for (const auto* pages : {&DesktopSettingsPage::privacy(), &DesktopSettingsPage::startupItems()})
-        for (const DesktopSettingsPage& page : *pages)
-            for (const std::string& argument : page.arguments) EXPECT_EQ(argument.find(':'), std::string::npos);
+        for (const DesktopSettingsPage& page : *pages) expectNoAddress(page.arguments);
 }
 
 TEST(DesktopSettingsPage, StartsARealProgramDetached) {
@@ -181,20 +196,19 @@
 }
 
 TEST(SorvelFullDiskAccess, RelaunchStartsTheReopenProcessThenQuitsAndDoesNothingWhenItCannotStart) {
-    ScriptedProbe probe;
-    SorvelFullDiskAccess access(probe.function());
+    ProbedStore store;
     std::vector<ReopenCommand> started;
     int quits = 0;
     // Replaced so that relaunch() counts a quit instead of ending the test process.
-    access.terminate = [&] { ++quits; };
+    store.access.terminate = [&] { ++quits; };
     // The failing start comes first: quits stays 0, then becomes 1 after the successful one. Both
     // attempts are recorded, which gives the two entries checked below.
     for (bool starts : {false, true}) {
-        access.startDetached = [&](const ReopenCommand& command) {
+        store.access.startDetached = [&](const ReopenCommand& command) {
             started.push_back(command);
             return starts;
         };
-        access.relaunch();
+        store.access.relaunch();
         EXPECT_EQ(quits, starts ? 1 : 0);
     }
     ASSERT_EQ(started.size(), 2u);
@@ -212,14 +226,10 @@
     fs::create_directories(folder);
     const fs::path program = folder / "reopened app";
     const fs::path marker = folder / "reopened";
-    {
-        std::ofstream out(program);
-        // The program writes the path it was run by into the marker. The marker's existence shows
-        // that it ran, and its content shows whether the path survived the shell. Both are quoted
-        // because the folder names contain spaces.
-        out << "#!/bin/sh\necho \"$0\" > \"" << marker.string() << "\"\n";
-    }
-    fs::permissions(program, fs::perms::owner_all);
+    // The program writes the path it was run by into the marker. The marker's existence shows
+    // that it ran, and its content shows whether the path survived the shell. Both are quoted
+    // because the folder names contain spaces.
+    writeProgram(program, "echo \"$0\" > \"" + marker.string() + "\"");
 
     QProcess oldProcess;
     // Stands in for the old app. Thirty seconds is far beyond the 600 ms check below, so it will
